The template benchmarks measure one picture size, 8000 pieces, and that number is compiled in. To see how the figures grow with the size of a picture, or to get a quick run on a small one, you have to change the source and rebuild. Please let the benchmark program accept `--pieces=N` on the command line, where N is the number of pieces in the synthetic picture. A run without it should still use 8000. A value that is not a whole number of at least 1 should be reported and end the run with status 1.

The picture size is `kPieces`, a `constexpr int` of 8000. `PictureDocument` loops up to it, and `BM_Instantiate` adds 2 to it for its "objects" counter. Nothing in `main` can influence it: `benchmark::Initialize` takes the flags it knows out of `argv`, and `ReportUnrecognizedArguments` turns whatever is left into status 1. So today `--pieces=500` is treated as a mistyped option and the run ends before any benchmark starts.

One size gives one point on the curve. A single figure at 8000 pieces cannot show whether instantiation cost grows in proportion to the number of objects or faster, and that is what someone working on the instantiator would want to know. A small picture is also handy for checking that the benchmarks still run at all.

The benchmark library's own answer would be an argument on each benchmark, for example through `->Arg()`. That would append the size to the benchmark names, which would break comparisons with saved results, and it would multiply the length of a default run. It would also need one document per size in place of the shared one. A process-wide option keeps the names and the default run as they are, and comparing sizes means running the program twice. I therefore turn the constant into a variable, `pieceCount`, that starts at 8000 and is set from `main`.

The order matters because the document is built once and kept. `pieceCount` has to hold its final value before the first benchmark asks for the document, so `main` reads the option before `RunSpecifiedBenchmarks`. I place the call after `benchmark::Initialize`, so the library handles its own flags first, and before `ReportUnrecognizedArguments`, so `--pieces=N` is gone from `argv` when leftovers are reported. `TakePiecesFlag` shifts the other arguments down and lowers `argc`, which means a real typo next to a valid `--pieces` is still caught. `--pieces 500` with a space does not match the `--pieces=` prefix, so it stays in `argv` and is reported as unrecognized.

For the number I use `std::from_chars`, because it reports overflow through its error code and says where it stopped. Comparing that position with the end of the text rejects `500x`, which `std::atoi` would quietly read as 500. An empty value and a number too large for an `int` come back as errors, and `0` and `-5` fail the lower bound of 1. I refuse zero because a picture without pieces measures nothing this program is about. A bad value is logged with `LogError`, which still prints at the Warning console level set at the top of `main`, and `main` then returns 1, the same status as for an unknown option. If the option is given twice, the later value wins.

With `--pieces=250`, the present lines stop with status 1. Under the new lines the loop makes pieces 0 to 249, the last one in column 49 of row 2, and the "objects" counter shows 252. Without the option, `pieceCount` is 8000 and the counter shows 8002, as it does now. I convert `pieceCount` to `double` before adding 2, so the sum cannot overflow an `int`, however unrealistic such a size would be.

Several comments state the fixed size and would become false: the 8000 leaves in 80 rows, the deep copies of 8000 nodes, and the 8002 objects gained per iteration. I reword each so that it holds for any count. The 100 pieces to a row stay, since `i % 100` does not depend on the total. The comment about what is left in `argv` has to mention both functions that take flags out, and the file's opening comment should tell a reader that the option exists.

There is probably no unit test around a benchmark program, so a few runs are the practical check. A run without the option should report 8002 objects and one with `--pieces=250` should report 252. `--pieces=0`, `--pieces=` and `--pieces=500x` should each log an error and exit with status 1. Combining `--pieces=250` with a misspelt library flag should still be refused.

@@ -1,8 +1,13 @@
 // Template cost at picture scale: a synthetic picture of 8000 piece objects with 4
 // components each (the shape a baked picture template has), parsed from JSON text and
-// from CBOR, instantiated, and copied from a live instance.
+// from CBOR, instantiated, and copied from a live instance. The 8000 is a default:
+// --pieces=N on the command line measures a picture of N pieces instead.
 
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/reflect/Reflect.h"
@@ -57,14 +62,41 @@
 };
 PG_REFLECT(BenchBlink, PG_FIELD(Picture), PG_FIELD(Delay))
 
-constexpr int kPieces = 8000;
-
-// Builds the root, its one child "Pieces" and the 8000 leaves under that, laid out 100 to a row in
-// 80 rows. The nested braces follow the JSON library's rule: a list whose items are all pairs
+// How many pieces the picture has. Only main changes it, before any benchmark runs: Document()
+// builds the picture once and keeps it.
+int pieceCount = 8000;
+
+// Moves "--pieces=N" from argv into pieceCount and leaves the other arguments in their order.
+// Returns false, after logging the value, when N is not a whole number of at least 1.
+bool TakePiecesFlag(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--pieces=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(kFlag.size());
+    const char* const valueEnd = value.data() + value.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, count);
+    if (error != std::errc() || end != valueEnd || count < 1) {
+      LogError("--pieces needs a whole number of at least 1, got \"{0}\"", value);
+      return false;
+    }
+    pieceCount = count;
+  }
+  argc = kept;
+  return true;
+}
+
+// Builds the root, its one child "Pieces" and the pieceCount leaves under that, laid out 100 to a
+// row. The nested braces follow the JSON library's rule: a list whose items are all pairs
 // starting with a string becomes an object, other lists become arrays.
 Json PictureDocument() {
   Json pieces = Json::array();
-  for (int i = 0; i < kPieces; ++i) {
+  for (int i = 0; i < pieceCount; ++i) {
     const float x = static_cast<float>(i % 100) * 0.1f;
     // The integer division comes before the cast and gives the row: piece 250 is column 50 of row
     // 2, so x is about 5.0 and y about 0.2.
@@ -83,7 +115,7 @@
     pieces.push_back(std::move(node));
   }
   // The extra braces around the "Pieces" node make "children" an array holding that one object.
-  // Moving the arrays in saves deep copies of 8000 nodes.
+  // Moving the arrays in saves deep copies of all the piece nodes.
   Json root = {{"name", "Picture"}, {"id", 1}, {"children", {{{"name", "Pieces"}, {"children", std::move(pieces)}}}}};
   return {{"format", "pigmenta-template"}, {"version", 1}, {"root", std::move(root)}};
 }
@@ -130,13 +162,13 @@
     GameObject* picture = source->Instantiate(world);
     benchmark::DoNotOptimize(picture);
     // Destruction is left out of the figure but has to happen on each pass: without it the world
-    // would gain 8002 objects per iteration.
+    // would gain a whole picture per iteration.
     state.PauseTiming();
     world.DestroyImmediate(picture);
     state.ResumeTiming();
   }
   // The pieces plus the root and its "Pieces" child.
-  state.counters["objects"] = kPieces + 2;
+  state.counters["objects"] = static_cast<double>(pieceCount) + 2;
 }
 BENCHMARK(BM_Instantiate)->Unit(benchmark::kMillisecond);
 
@@ -186,8 +218,9 @@
 int main(int argc, char** argv) {
   SetConsoleLogLevel(LogLevel::Warning);
   benchmark::Initialize(&argc, argv);
-  // Initialize removes the flags it knows from argv, so whatever is left is a mistyped option and
-  // ends the run with status 1.
+  if (!TakePiecesFlag(argc, argv)) return 1;
+  // Initialize and TakePiecesFlag remove the flags they know from argv, so whatever is left is a
+  // mistyped option and ends the run with status 1.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
